The random Pipe Run sessions use the left mouse button only for plain clicks in one spot. No session selects text in an entry or result with the mouse, or presses a button and slides off it before letting go. A copied selection is also never compared with the clipboard. People do all of this daily, so breakage there would go unnoticed. Sessions should include these gestures, and should fail when Ctrl+C straight after a mouse selection, or the context menu's Copy or Cut, leaves anything but the selected text, or when an abandoned button press acts. A given seed may play a different session than today.

In `mouse()` the left button has one use. Once the random point has resolved to a control, a line edit gets the context menu when `below(100) < 15`, and every other case ends in a single `QTest::mouseClick`. Press and release therefore always happen at the same point, with no modifier and no movement between them. A cursor can be placed this way, but text cannot be dragged over and a word cannot be double-clicked. A button that receives a press always receives the release too.

The second gap is on the checking side. `viewProblem()` looks for a popup left open, then compares widgets with the model, then accessibility. None of these comparisons concerns what a copy of selected text put on the clipboard. In `contextMenu()` a chosen Copy or Cut is reported in words and then forgotten. If Copy did nothing at all, the texts in the window would still agree with the model and the session would go on.

The result fields make this worth closing. As I know the program, the view keeps track of the result a person selected in and lets Ctrl+C copy from it although the keyboard focus is elsewhere. That logic exists only for mouse selections, and it is the kind of state that breaks when clicks, keystrokes and focus moves arrive in an unforeseen order. Random sessions are the right tool for it.

The header has to stay as it is, so I cannot give `PipeRunWidgetSessions` new members. `ShownPipeRun` is defined here, already owns the live window and its view, and lives exactly as long as one session's window. It is the natural home for performing gestures and for remembering what went wrong. Random choices stay in `mouse()`, because `below()` and `pointIn()` belong to the session class. `ShownPipeRun` receives finished points.

The gestures that select are a double-click, a triple-click, a click followed by a Shift+click, and a drag. I put them in a small table with their words, in the same spirit as the key tables, and list the drag twice: once staying in the line edit and once going anywhere across the window. Every one of them starts with a press without modifiers. A lone Shift+click would extend whatever was selected earlier, and might even reproduce the same selection without any change for the view to notice, so I place the cursor with a plain click first.

Both points of a selecting gesture share the height of the first. Some styles make a line edit jump to its start or end when the pointer strays far above or below the press, and I would rather have a sentence such as "dragged in Flow1 at 120,45 as far as 180,45" describe a plain horizontal selection. The drag also stops halfway, so the widget sees movement with the button held before the release. `QLineEdit` does not start drag and drop of its text unless `dragEnabled` is switched on, so a press on selected text should not begin a blocking drag operation. That rests on the view leaving the property at its default, which it probably does.

Take a point at 120,45 that hits `Flow1`, with `below(100)` returning 30. Today 30 is not under 15, so the session makes a plain click and reports "clicked Flow1 at 120,45". With the new bounds 30 lies between 15 and 50, so one of the selecting gestures is made. If it is the double-click and the copy is not chosen, the sentence is "double-clicked Flow1 at 120,45". A value of 10 still opens the context menu and a value of 70 still makes the plain click, so neither existing case is lost.

Half of the selections are followed at once by Ctrl+C. I do not predict which characters a gesture selects, because that depends on font metrics, on scrolling inside the field and, for the triple-click, on real time. Instead I read `selectedText()` after the gesture and require the clipboard to hold exactly that. If the line edit has `12.5` selected, the clipboard must hold `12.5` after the key. If nothing is selected, no key is pressed and nothing is expected, since copying an empty selection has no defined result worth pinning down.

The clipboard is cleared just before each checked copy. Without that, a copy that does nothing could pass because an earlier one had left the same text behind. With it, the broken case leaves an empty text where `12.5` is wanted, and the session says so. The context menu gets the same treatment for Copy and Cut. The selection is read while the menu is open and before the item is clicked, because Cut removes it from the field.

I considered checking the copying keys in `editingKey` in the same way and decided against it. When one of those keys arrives, a result may still be the source that Ctrl+C copies from, and nothing in this class can tell whether that is so. An expectation there would sometimes be wrong. Directly after a mouse gesture, and in a field's own menu, the source is unambiguous.

For buttons, one press in five is now abandoned: the pointer goes down on the button and is released at a random point of the window outside the button's rectangle. Qt gives the release to the widget that took the press, and a button released outside itself does not click. `CopyReport` must therefore copy nothing and `Close` must not close. The point is drawn again while it falls inside the rectangle, and that ends quickly because a button covers only a small part of its window.

Before an abandoned press the session puts one of the awkward texts on the clipboard through `pasteText()`, and the sentence quotes it. If `CopyReport` did copy, the report would replace that text and the comparison would catch it, even when the same report had been copied a moment earlier. `expectReport(false)` goes with it, because no report is due. For `Close`, the model's `ended()` tells whether the window went away. The base class probably treats an ended window separately, so that finding may come out through its own checks of closing instead of this text.

The gestures return sentences and cannot fail by themselves, so `ShownPipeRun` notes the first problem and `viewProblem()` takes it. It is reported after the popup check and before the comparison with the model, because it names the direct cause. I declare the note ahead of `m_noEnd`, which keeps the constructor's remark that `m_view` is built last true.

The extra draws from `below()` shift the random sequence, so a seed noted earlier may lead to a different session. That is unavoidable when the choice of actions grows, and sessions remain reproducible from their seed. What the tests should pin down is that selected text in entries and results reaches the clipboard unchanged, and that a press which slides off a button has no effect beyond moving the focus, which the existing comparison already covers.

@@ -4,7 +4,10 @@
  * action as a sentence. ShownPipeRun owns the live window and its view. open() must come before
  * the other calls, since they dereference m_live, and shut() destroys it again. listOpen() stores
  * the chooser's combo box in m_openList, which the later list calls use. viewProblem() compares
- * the view with the model, first the widgets and then accessibility.
+ * the view with the model, first the widgets and then accessibility. Before that it reports what
+ * a mouse gesture did wrong: a selection that was not copied as it stood, or a button that acted
+ * although the mouse was released outside it. ShownPipeRun makes those gestures and keeps the
+ * first such problem until viewProblem() takes it.
  */
 #include "pipe_run_widget_session.h"
 
@@ -28,8 +31,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-
-// The window as the program's table makes and starts it, and its view.
+#include <array>
+#include <utility>
+
+namespace {
+
+// How the mouse selects in a line edit.
+enum class Selecting { DoubleClick, TripleClick, ShiftClick, Drag };
+
+// One way of selecting and the words it is reported in.
+struct SelectingGesture {
+    Selecting how;
+    const char* first;
+    // The words before the second point, null where the gesture has only one point.
+    const char* second;
+    // Whether the second point may lie anywhere across the window, not only in the line edit.
+    bool leaves;
+};
+
+// The drag is listed twice: once within the line edit and once across the window.
+constexpr std::array<SelectingGesture, 5> kSelectingGestures = {{
+    {Selecting::DoubleClick, "double-clicked", nullptr, false},
+    {Selecting::TripleClick, "triple-clicked", nullptr, false},
+    {Selecting::ShiftClick, "clicked", " and Shift+clicked at ", false},
+    {Selecting::Drag, "dragged in", " as far as ", false},
+    {Selecting::Drag, "dragged in", " as far as ", true},
+}};
+
+// A point as the sentences give it: "120,45".
+std::string PointText(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+} // namespace
+
+// The window as the program's table makes and starts it, its view, and the mouse gestures of more
+// than one click made on it, with what they did wrong.
 class ShownPipeRun {
 public:
     // The members are built in their declared order. m_noEnd already exists when open() receives
@@ -44,7 +82,97 @@
     const PipeRunHandlers& handlers() { return static_cast<LivePipeRun&>(*m_live).handlers; }
     WindowView& view() { return m_view; }
 
+    // The line edit that shows a control, null when another kind of widget shows it.
+    QLineEdit* editFor(const Control& control) const
+    {
+        return qobject_cast<QLineEdit*>(m_view.widgetFor(control));
+    }
+
+    // Selects in the line edit under `at`. Every gesture starts with a press without modifiers, so
+    // it does not extend an earlier selection. Only the Shift+click and the drag use `to`.
+    void select(Selecting how, QPoint at, QPoint to)
+    {
+        QWindow* window = m_view.windowHandle();
+        switch (how) {
+        case Selecting::DoubleClick:
+            QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+            break;
+        case Selecting::TripleClick:
+            QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
+            break;
+        case Selecting::ShiftClick:
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
+            QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, to);
+            break;
+        case Selecting::Drag:
+            drag(at, to);
+            break;
+        }
+    }
+
+    // Presses Ctrl+C for what was just selected in a control's line edit and checks the clipboard.
+    // Returns the words for it. With nothing selected no key is pressed.
+    std::string copySelected(const Control& control)
+    {
+        const QString selected = editFor(control)->selectedText();
+        if (selected.isEmpty())
+            return ", which selected nothing";
+        forgetCopied();
+        QTest::keyClick(m_view.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        expectCopied(selected, "Ctrl+C after selecting in " + control.name());
+        return " and copied " + Shown(selected.toStdString()) + " with Ctrl+C";
+    }
+
+    // Empties the clipboard, so that a text left by an earlier copy cannot pass for the next one.
+    void forgetCopied() { QGuiApplication::clipboard()->clear(); }
+
+    // Notes a problem unless the clipboard holds exactly the text that was selected.
+    void expectCopied(const QString& selected, const std::string& how)
+    {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied != selected)
+            note(how + " left " + Shown(copied.toStdString()) + " on the clipboard instead of " +
+                 Shown(selected.toStdString()));
+    }
+
+    // Presses a button at `at` and lets go at `off`, outside it. That must neither close the window
+    // nor put anything on the clipboard.
+    void abandonPress(const Control& button, QPoint at, QPoint off)
+    {
+        const QString held = QGuiApplication::clipboard()->text();
+        drag(at, off);
+        const QString now = QGuiApplication::clipboard()->text();
+        if (model().ended())
+            note(button.name() + " closed the window although the mouse was released outside it");
+        else if (now != held)
+            note(button.name() + " put " + Shown(now.toStdString()) +
+                 " on the clipboard although the mouse was released outside it");
+    }
+
+    // The first problem noted since the last call, or "", and forgets it.
+    std::string takeProblem() { return std::exchange(m_problem, {}); }
+
 private:
+    // Presses at one point of the window and lets go at another. The pointer stops halfway, so the
+    // widget that was pressed sees it move with the button held.
+    void drag(QPoint from, QPoint to)
+    {
+        QWindow* window = m_view.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, (from + to) / 2);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
+
+    // Keeps the first problem only: a later one may just follow from it.
+    void note(std::string problem)
+    {
+        if (m_problem.empty())
+            m_problem = std::move(problem);
+    }
+
+    std::string m_problem;
     struct : ProgramEnd {
         void endProgram() override {}
     } m_noEnd; // a window opened from another never ends the program
@@ -84,7 +212,11 @@
     // A list or menu left open counts as a problem before any comparison.
     if (QApplication::activePopupWidget())
         return "a popup is still open";
-    std::string problem = CompareWindowWithModel(m_live->model(), m_live->view());
+    // What a mouse gesture did wrong comes next, since it names the cause directly.
+    std::string problem = m_live->takeProblem();
+    if (!problem.empty())
+        return problem;
+    problem = CompareWindowWithModel(m_live->model(), m_live->view());
     // Accessibility is only compared once the widgets agree, so a single problem is reported.
     if (problem.empty())
         problem = CompareAccessibleWithDescriptions(m_live->model(), m_live->view());
@@ -189,16 +321,50 @@
     // The point is aimed at one control, but childAt decides what is really hit, which may be
     // another control or the bare window. The sentence names what was hit.
     const Control* hit = controlOf(view.childAt(at));
-    const std::string where = std::to_string(at.x()) + "," + std::to_string(at.y());
+    const std::string where = PointText(at);
     if (!hit) {
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at);
         return "clicked the window at " + where;
     }
-    // On line edits, 15 clicks in 100 open the context menu instead.
-    if (qobject_cast<QLineEdit*>(view.widgetFor(*hit)) && below(100) < 15)
-        return contextMenu(*hit, at);
-    if (hit->kind() == ControlKind::Button)
+    // On line edits, 15 clicks in 100 open the context menu instead, and 35 become a gesture that
+    // selects text.
+    if (const QLineEdit* edit = m_live->editFor(*hit)) {
+        const unsigned choice = below(100);
+        if (choice < 15)
+            return contextMenu(*hit, at);
+        if (choice < 50) {
+            const SelectingGesture& gesture = kSelectingGestures[below(kSelectingGestures.size())];
+            // The second point keeps the height of the first, because a line edit may jump to its
+            // start or end when the pointer strays far above or below the press.
+            const int x = gesture.leaves ? pointIn(&view).x() : edit->mapTo(&view, pointIn(edit)).x();
+            const QPoint to(x, at.y());
+            m_live->select(gesture.how, at, to);
+            std::string words = std::string(gesture.first) + " " + hit->name() + " at " + where;
+            if (gesture.second)
+                words += gesture.second + PointText(to);
+            // Half the selections are copied at once, before any other action can change them.
+            if (below(2) == 0)
+                words += m_live->copySelected(*hit);
+            return words;
+        }
+    }
+    if (hit->kind() == ControlKind::Button) {
+        // One press in five is abandoned: the mouse is released somewhere else in the window.
+        if (below(100) < 20) {
+            const QWidget* button = view.widgetFor(*hit);
+            const QRect box(button->mapTo(&view, QPoint(0, 0)), button->size());
+            QPoint off = pointIn(&view);
+            while (box.contains(off))
+                off = pointIn(&view);
+            expectReport(false);
+            // A known text on the clipboard shows whether a report was copied all the same.
+            const std::string held = pasteText();
+            m_live->abandonPress(*hit, at, off);
+            return "pressed the mouse on " + hit->name() + " at " + where + " and released it outside at " +
+                   PointText(off) + " with the clipboard holding " + held;
+        }
         expectReport(hit->role() != Role::ClosesWindow);
+    }
     QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at);
     std::string words = "clicked " + hit->name() + " at " + where;
     if (hit->kind() == ControlKind::Chooser)
@@ -226,13 +392,25 @@
     QAction* chosen = offered[below(static_cast<unsigned>(offered.size()))];
     // Drops the mnemonic ampersand and the shortcut after the tab, so "&Paste\tCtrl+V" is reported
     // as "Paste".
-    std::string words = opened + " and chose '" + chosen->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0).toStdString() + "'";
+    const QString item_text = chosen->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    std::string words = opened + " and chose '" + item_text.toStdString() + "'";
+    // Copy and Cut must put the selection on the clipboard. It is read before the click, since Cut
+    // removes it from the field.
+    QString selected;
+    if (item_text == QLatin1String("Copy") || item_text == QLatin1String("Cut"))
+        selected = m_live->editFor(field)->selectedText();
+    if (!selected.isEmpty()) {
+        words += " with " + Shown(selected.toStdString()) + " selected";
+        m_live->forgetCopied();
+    }
     if (chosen->text().contains(QLatin1String("Paste")))
         words += " with the clipboard holding " + pasteText();
     const QPoint item = menu->actionGeometry(chosen).center();
     // Moving first highlights the item, as a person's pointer would, before the click.
     QTest::mouseMove(menu->windowHandle(), item);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, item);
+    if (!selected.isEmpty())
+        m_live->expectCopied(selected, "'" + item_text.toStdString() + "' in the menu of " + field.name());
     return words;
 }
 
